The tests that read objects into an Inst compare each object's id_d with its first and last monad. An object of several ranges that came back with a gap filled, moved or lost would therefore still pass, even where a comment claims that the full set was kept. Please have these tests check the whole set of monads for objects with gaps: in plain range reads, in overlap reads, and where a set-of-monads feature replaces the object's own monads. A search set lying wholly inside an object's gap should also be shown not to find that object.

The helper `objectsOf` walks the skip list of an Inst and pushes `getID_D()`, `getFirst()` and `getLast()` for each object. That is enough for an object that is one unbroken range, because its two bounds are its whole set. For an object of several ranges it is a summary, and whatever lies between the bounds is dropped before any comparison takes place.

The clearest symptom is in the test of feature values of every kind. Its comment says that the check shows that the full set {3-4, 7} was kept, but the check is only `EXPECT_FALSE(o->isSingleRange())`. That proves that the object does not consist of one range. It does not say which ranges the object holds.

Take the object stored as 3-4 and 7. If a reader returned it as 3 and 7, losing monad 4, the triple would still be {w, 3, 7} and `isSingleRange()` would still be false, so the present lines would accept it. Compared as text, the correct object gives " { 3-4, 7 } " and the damaged one gives " { 3, 7 } ", and the test fails as it should.

The cure is to look at the set itself. `InstObject::getMonads` hands it out in either form of the object, and `SetOfMonads::toString` has a documented shape, " { 1-3, 5 } ". A second helper, `monadsOf`, can walk the Inst in the same order as `objectsOf` and give one such text per object. Text makes a failure readable, since the test framework prints both sides as they are.

I considered widening `objectsOf` so that it returns the set as well. Its triples are compared in many tests where the bounds are the point, and one other test takes the id_d out of the triple by position. Changing its result would touch all of them for no gain. A helper beside it leaves the existing expectations exactly as they are, and a test asks for the full set only where gaps matter.

One detail of `getMonads` needs care. For an object in set form, `out` becomes a copy of the set, but for a single-range object the range is added to whatever `out` already holds. A set shared across the loop would therefore collect the ranges of earlier objects. The helper declares a fresh `SetOfMonads` for each object, and a comment gives the reason, because the declaration looks like something one could move out of the loop.

In the test of a named monad set, a comment states that a type of single ranges keeps only the set's bounds, but {a, 10, 20} would look the same if the gap had survived. The stored span is " { 10-12, 20 } ", so the text must be " { 10-20 } ". The opposite case belongs beside it: a type of multiple ranges with the same span should give " { 10-12, 20 } ". I read that one over the whole of 1..100, so no condition on the range gets mixed into the question.

The test in which two reads find the same object has a similar hole. It checks that the feature value is still "7" after x is met a second time, and the bounds 3000 and 3006 are compared, but the gap at 3003-3004 is not. A second meeting that merged or replaced ranges might go unseen. Expecting " { 4 } " and " { 3000-3002, 3005-3006 } " covers the monads as well as the value.

Plain range reads deserve a test of their own with multiple-range objects. I use {10-12, 20} and {15, 40-41}, and ask for ranges that should be tested in different places. Asking for 5..30 out of 1..31 leaves out little at either end, so the condition is probably tested in code. Out of 1..100 the same range leaves out 70 monads at the top, so the condition probably goes into the SQL. The sets held must be the stored ones in both cases.

The expected objects follow from the kinds of range. With kind 0 and 5..30 of 1..31, only {10-12, 20} lies inside, because the other object runs on to 41. With kind 2 both start inside, and the second must keep 40-41 although these monads lie past the range. With 12..30 and kind 2 the first object is out, because it starts at 10, even though it holds 12 and 20. For the cases out of 1..100 that restrict the range I use only kind 2, since kind 0 may treat the end of an object differently once SQL does the test.

For overlap reads the interesting input is a search set that falls between an object's ranges. `getObjectsHavingMonadsIn` has a parameter `by_extent` that defaults to false, so the monads themselves should decide and not the span from first to last. With objects {10-12, 20-22} and {15-16}, the search set {13-14, 17-19} touches neither of them and must give an empty Inst, although both its ranges lie inside 10..22.

Three more search sets keep that empty answer from being trivial. The range 13..17 finds only the inner object, the single monad 12 finds only the split one, and 16..20 finds both, because it shares 16 with the inner object and 20 with the split one. The order stays by first monad, so the split object comes first. Each case compares the triples and the texts, which ties the right id_d to the right set.

The test of table rows already has suitable data: one object on 2 and 4, another on 4-5 and 9, and the search set {1, 3, 5}. Reading the same set into an Inst should pick the same single object and hold it as " { 4-5, 9 } ", including the monads that are not in the search set. I place this read before the table read, so that the later comment about the read above and its counted batches keeps its plain meaning.

No existing check is dropped or loosened; the one comment that claims too much is reworded so that it says what each check proves. What these tests pin down is the content of the sets and the choice of objects, not the SQL text, which I leave out of the new cases. That way a change in how a condition is written does not break a test about gaps.

@@ -105,6 +105,21 @@
   while (it.hasNext()) {
     const InstObject* o = it.next();
     found.push_back({o->getID_D(), o->getFirst(), o->getLast()});
+  }
+  return found;
+}
+
+// Gives the whole set of monads of each object as text, in the order of objectsOf, so that a gap
+// filled, moved or lost on the way from the database shows.
+std::vector<std::string> monadsOf(const Inst& inst) {
+  std::vector<std::string> found;
+  InstIterator it(&inst.getSkipList());
+  while (it.hasNext()) {
+    // A fresh set for every object: getMonads adds the range of a single-range object to what the
+    // set already holds.
+    SetOfMonads monads;
+    it.next()->getMonads(monads);
+    found.push_back(monads.toString());
   }
   return found;
 }
@@ -266,9 +281,10 @@
     ASSERT_EQ(objects, (std::vector<std::vector<int>>{{w, 3, 7}}));
     InstIterator it(&result.getInst()->getSkipList());
     const InstObject* o = it.next();
-    // The bounds 3 and 7 alone would look like one range; this shows that the full set {3-4, 7}
-    // was kept.
+    // The bounds 3 and 7 alone would look like one range. The first check shows that the object
+    // is more than its bounds, the second that it holds the very set that was stored.
     EXPECT_FALSE(o->isSingleRange());
+    EXPECT_EQ(monadsOf(*result.getInst()), (std::vector<std::string>{" { 3-4, 7 } "}));
     std::vector<std::string> texts;
     std::vector<int> kinds;
     for (int i = 0; i < o->getNoOfFeatures(); ++i) {
@@ -360,6 +376,42 @@
       << db->errorMessage();
 }
 
+// Objects of several ranges are held with the ranges they were stored with, whatever part of the
+// database is asked for, and also where they run past the end of that part.
+TEST(OvexDBGetInst, MultipleRangeObjectsKeepTheirGaps) {
+  TempDir dir;
+  auto db = createDatabase(dir.file("ranges.db"));
+  const int type = createType(*db, "clause", {}, kWithMultipleRangeObjects);
+  createObject(*db, "clause", type, kWithMultipleRangeObjects, som({{10, 12}, {20, 20}}), {});
+  createObject(*db, "clause", type, kWithMultipleRangeObjects, som({{15, 15}, {40, 41}}), {});
+  const std::string inside = " { 10-12, 20 } ";
+  const std::string runsPast = " { 15, 40-41 } ";
+
+  struct Case {
+    // The range asked for, the last monad of all_m_1 (which starts at 1) and the kind of range.
+    int first, last, databaseLast, operation;
+    std::vector<std::string> monads;
+  } cases[] = {
+      // Everything is read.
+      {1, 100, 100, 0, {inside, runsPast}},
+      // Little is left out at either end; kind 0 wants the whole object inside the range.
+      {5, 30, 31, 0, {inside}},
+      {5, 30, 31, 2, {inside, runsPast}},
+      // Much is left out at the upper end.
+      {5, 30, 100, 2, {inside, runsPast}},
+      // The first object holds 12 and 20 but starts at 10, before the range.
+      {12, 30, 100, 2, {runsPast}},
+  };
+  for (const Case& c : cases) {
+    SetOfMonadsWithInst result(std::vector<std::string>{});
+    ASSERT_TRUE(db->getInst("clause", type, c.first, c.last, som({{1, c.databaseLast}}), "", {},
+                            "monads", kWithMultipleRangeObjects, c.operation, result))
+        << db->errorMessage();
+    EXPECT_EQ(monadsOf(*result.getInst()), c.monads)
+        << c.first << ".." << c.last << " of 1.." << c.databaseLast << ", kind " << c.operation;
+  }
+}
+
 // A set-of-monads feature in the place of the objects' own monads.
 TEST(OvexDBGetInst, NamedMonadSet) {
   TempDir dir;
@@ -390,6 +442,8 @@
   }
   // A type of single ranges keeps only the set's bounds.
   EXPECT_EQ(objectsOf(*byRange.getInst()), (std::vector<std::vector<int>>{{a, 10, 20}}));
+  // The gap at 13-19 is gone.
+  EXPECT_EQ(monadsOf(*byRange.getInst()), (std::vector<std::string>{" { 10-20 } "}));
 
   SetOfMonadsWithInst overlapping(std::vector<std::string>{});
   {
@@ -409,6 +463,19 @@
                                        "WHERE (first_monad_vex_span<=60)"});
   }
   EXPECT_EQ(objectsOf(*overlapping.getInst()), (std::vector<std::vector<int>>{{b, 50, 50}}));
+
+  // A type of multiple ranges keeps the gap of the same named set.
+  const int clause = createType(*db, "clause", {FeatureInfo("span", "", 5, " { 1 } ")},
+                                kWithMultipleRangeObjects);
+  const int c = createObject(*db, "clause", clause, kWithMultipleRangeObjects,
+                             som({{5, 6}, {8, 8}}),
+                             {FeatureInfo("span", "", 5, " { 10-12, 20 } ")});
+  SetOfMonadsWithInst gapped(std::vector<std::string>{});
+  ASSERT_TRUE(db->getInst("clause", clause, 1, 100, som({{1, 100}}), "", {}, "span",
+                          kWithMultipleRangeObjects, 0, gapped))
+      << db->errorMessage();
+  EXPECT_EQ(objectsOf(*gapped.getInst()), (std::vector<std::vector<int>>{{c, 10, 20}}));
+  EXPECT_EQ(monadsOf(*gapped.getInst()), (std::vector<std::string>{" { 10-12, 20 } "}));
 }
 
 TEST(OvexDBObjectsHavingMonadsIn, GapsDecideTheNumberOfReads) {
@@ -492,6 +559,43 @@
             (std::vector<std::vector<int>>{{y, 4, 4}, {x, 3000, 3006}}));
   // Meeting x a second time must leave the values of the object already held intact.
   EXPECT_EQ(result.getInst()->findObject(3000, x)->getFeature(0).toString(), "7");
+  // The same goes for its monads, the gap at 3003-3004 included.
+  EXPECT_EQ(monadsOf(*result.getInst()),
+            (std::vector<std::string>{" { 4 } ", " { 3000-3002, 3005-3006 } "}));
+}
+
+// The monads of an object decide whether it is found, not the span from its first to its last.
+TEST(OvexDBObjectsHavingMonadsIn, SearchSetInsideAGapDoesNotFindTheObject) {
+  TempDir dir;
+  auto db = createDatabase(dir.file("holes.db"));
+  const int type = createType(*db, "clause", {}, kWithMultipleRangeObjects);
+  const int split = createObject(*db, "clause", type, kWithMultipleRangeObjects,
+                                 som({{10, 12}, {20, 22}}), {});
+  // Lies in the gap of the other object without filling it.
+  const int inner = createObject(*db, "clause", type, kWithMultipleRangeObjects,
+                                 som({{15, 16}}), {});
+  struct Case {
+    SetOfMonads search;
+    std::vector<std::vector<int>> objects;
+    std::vector<std::string> monads;
+  } cases[] = {
+      // Inside 10..22, but on no monad of either object.
+      {som({{13, 14}, {17, 19}}), {}, {}},
+      {som({{13, 17}}), {{inner, 15, 16}}, {" { 15-16 } "}},
+      {som({{12, 12}}), {{split, 10, 22}}, {" { 10-12, 20-22 } "}},
+      // Shares 16 with the one and 20 with the other.
+      {som({{16, 20}}),
+       {{split, 10, 22}, {inner, 15, 16}},
+       {" { 10-12, 20-22 } ", " { 15-16 } "}},
+  };
+  for (const Case& c : cases) {
+    SetOfMonadsWithInst found(std::vector<std::string>{});
+    ASSERT_TRUE(db->getObjectsHavingMonadsIn("clause", type, kWithMultipleRangeObjects, c.search,
+                                             som({{1, 100}}), "", nullptr, {}, "monads", found))
+        << db->errorMessage();
+    EXPECT_EQ(objectsOf(*found.getInst()), c.objects) << c.search.toString();
+    EXPECT_EQ(monadsOf(*found.getInst()), c.monads) << c.search.toString();
+  }
 }
 
 TEST(OvexDBObjectsHavingMonadsIn, SingleMonadObjectsWithUniqueFirstMonads) {
@@ -836,6 +940,15 @@
                                som({{4, 5}, {9, 9}}), {});
   SetOfMonads search;
   for (int m : {1, 3, 5}) search.add(m);
+  // Read into an Inst, the set picks the same object as the table below, and the object keeps all
+  // its monads, also those outside the set.
+  SetOfMonadsWithInst held(std::vector<std::string>{});
+  ASSERT_TRUE(db->getObjectsHavingMonadsIn("clause", type, kWithMultipleRangeObjects, search,
+                                           som({{1, 10}}), "", nullptr, {}, "monads", held))
+      << db->errorMessage();
+  EXPECT_EQ(objectsOf(*held.getInst()), (std::vector<std::vector<int>>{{hit, 4, 9}}));
+  EXPECT_EQ(monadsOf(*held.getInst()), (std::vector<std::string>{" { 4-5, 9 } "}));
+
   Table table;
   ASSERT_TRUE(db->getObjectsHavingMonadsInMSEList("clause", search, kWithMultipleRangeObjects,
                                                   table))
